One byte that is not valid UTF-8 is enough to break the ad bridge in both directions. A status report with such a byte in any of its strings sends no event, even when its type and action are intact, so the game may wait for an ad that is already over. In the other direction, a configuration string with such a byte makes init throw. Damaged bytes should cost only the characters they belong to: the report should still produce its event and the configuration text should still be built. Valid text must give the same results as today.

The bridge exchanges JSON text with the native side in two places, and both are strict about UTF-8. eventForReport hands the level text to nlohmann::json::parse with exceptions off, and configText ends in out.dump() with its default settings. The library validates every string in both directions. Neither place considers what one invalid byte does to the rest of the text.

On the incoming side, the parser gives up on the whole document when it meets an ill-formed sequence inside a string. With exceptions off, that yields a discarded value, is_object() is false, and eventForReport returns nullptr. The type and action fields may be perfectly readable, but they are never looked at. onStatus then has nothing to dispatch, so the only trace of the report is the debug line, and that only while logEnabled is true.

That matters because these reports are how the game learns that an ad is over. A rewarded video's completion arrives as a VideoAdEvent, and whoever waits for it probably has no other signal. A damaged title or message elsewhere in the report has no bearing on that outcome, yet it decides whether the event exists at all.

Such bytes have a plausible source on Android. JNI's string functions return modified UTF-8, in which a character outside the Basic Multilingual Plane is written as two encoded surrogates, and standard UTF-8 forbids those. A text cut at a byte limit can also end in the middle of a character. I can't tell from here whether the extension produces either form, so that remains an assumption, but the bridge should not depend on the answer.

On the outgoing side the failure is louder. dump() uses the strict error handler by default, so an ill-formed string or key in the configuration throws nlohmann::json::type_error out of configText. init builds that text as an argument of call, which means the exception escapes before call can decide to drop the request. The class promises that calls do nothing off Android, and here one of them can throw there.

For the outgoing text the library already has the right tool. Passing error_handler_t::replace to dump makes it write U+FFFD in place of ill-formed bytes, in keys as well as values. The other arguments I have to spell out, -1, ' ' and false, are the defaults, so the text for a valid configuration stays identical. The ignore handler would also avoid the exception, but it removes bytes silently, and a visible replacement character makes a damaged id easier to recognise.

The parser offers no equivalent option, so the incoming text needs repair before it is parsed. I add a small decoder, utf8Step, which measures the character at the start of a text, and repairedUtf8, which copies whole characters and writes U+FFFD for anything else. One alternative is to put the level into a JSON string, dump it with replace and parse that to get a clean string back. This would escape and unescape every quote just to reach the library's decoder, and the intent would be hard to see. Another is to search the raw text for the type and action, but that would be a second, weaker parser beside the real one.

The delicate part is how many bytes one replacement covers. If a three-byte character is cut short just before a closing quote, skipping three bytes because the lead byte promises three would swallow the quote and ruin the JSON that the repair is meant to save. utf8Step therefore stops at the first byte that cannot continue the sequence and leaves that byte for the next step. It always consumes at least one byte, so the loop in repairedUtf8 terminates. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF, which a loose check would let through to the parser.

Take a report with type "video", action "complete" and a title consisting of the bytes E4 B8, the first two of a three-byte character. Today parse returns a discarded value and the result is nullptr. With the repair, E4 B8 becomes one U+FFFD, the quote after it survives, the report is an object, and its type and action read as "video" and "complete". For the configuration, an appId of "a", the byte FF and "b" throws today; with the replace handler it is sent as "a", U+FFFD, "b".

The repair deliberately does not make malformed JSON acceptable. An invalid byte outside a string becomes U+FFFD in a position where JSON allows no such character, so the parse still fails and the function still returns nullptr. If the damaged bytes are inside the type or action itself, the field no longer matches its expected word. A surrogate pair in modified UTF-8 comes out as six replacement characters, not as the intended character, which is enough for the event to go out. Valid text is copied byte for byte and so parses as before.

I keep the trace in onStatus on status.level exactly as it arrived. Someone investigating odd reports needs the bytes the native side sent, not the repaired version, so the comment there should say which of the two appears. The comment at the parse call also has to change, because the discarded value now covers only text that is still malformed after the repair.

configText and eventForReport are static, so a test can check both without a context. I would pin the truncated character before a closing quote, an encoded surrogate pair, an invalid byte outside any string that still gives null, and a configuration with an invalid byte in a value and in a key. A report containing valid multi-byte text, compared through the event's extraData, would show that the repair leaves good characters alone. It is also worth calling init with a damaged configuration off Android and expecting no exception.

@@ -5,11 +5,15 @@
  * hands them to onStatus, which traces the text, has eventForReport build an event and dispatches
  * it. A static slot holds the bridge for getInstance, and create fills it last, once context and
  * listener are in place.
+ *
+ * Two of the texts are JSON: the configuration that init sends and the reports. Bytes in them that
+ * are not UTF-8 are replaced by U+FFFD, so that they cost a character and not the whole text.
  */
 #include "game/ane/AirGDT/AirGDT.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -100,8 +104,9 @@
 bool AirGDT::isInterstitialReady() { return call("isInterstitialReady").asBool(false); }
 bool AirGDT::isVideoReady() { return call("isVideoReady").asBool(false); }
 
-// Tracing comes before parsing, so a report that yields no event still shows in the trace. The
-// event is destroyed once dispatching is done; a listener must not keep a pointer to it.
+// Tracing comes before parsing, so a report that yields no event still shows in the trace, and it
+// shows there with the bytes as sent, before eventForReport repairs them. The event is destroyed
+// once dispatching is done; a listener must not keep a pointer to it.
 void AirGDT::onStatus(const engine::system::ExtensionStatus& status) {
     if (logEnabled) engine::system::trace(std::string(kTracePrefix) + status.level);
     if (auto event = eventForReport(status.code, status.level)) dispatchEvent(*event);
@@ -118,10 +123,64 @@
         // are passed on too.
         for (auto it = config.begin(); it != config.end(); ++it) out[it.key()] = it.value();
     }
-    return out.dump();
+    // The default error handler throws on a string or key that is not UTF-8; this one writes
+    // U+FFFD for the bad bytes. The other arguments are dump's defaults.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 namespace {
+
+// U+FFFD in UTF-8; stands in for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// The bytes at the start of a text that belong together, and whether they are
+// a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// Measures the first character of `text`, which must not be empty. A broken
+// character is at least one byte long and ends before the byte that cannot
+// continue it, so a closing quote after a cut character is not lost.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (inRange(lead, 0xC2, 0xDF)) length = 2;
+    if (inRange(lead, 0xE0, 0xEF)) length = 3;
+    if (inRange(lead, 0xF0, 0xF4)) length = 4;
+    if (length == 0) return {1, false};
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !inRange(byteAt(i), low, high)) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD for every broken character; valid text comes back as it is.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        out += step.whole ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 // A text field of a report; empty when missing or of another kind.
 std::string textField(const nlohmann::json& report, const char* key) {
@@ -158,9 +217,10 @@
 
 std::unique_ptr<engine::Event> AirGDT::eventForReport(std::string_view code, std::string_view level) {
     if (code != "ads") return nullptr;
-    // With exceptions off, malformed text gives a discarded value, which is no object and so ends
-    // in null below.
-    const nlohmann::json report = nlohmann::json::parse(level.begin(), level.end(), nullptr, false);
+    // The parser refuses a whole report for one byte that is not UTF-8, so the text is repaired
+    // first. With exceptions off, text that is still malformed gives a discarded value, which is
+    // no object and so ends in null below.
+    const nlohmann::json report = nlohmann::json::parse(repairedUtf8(level), nullptr, false);
     if (!report.is_object()) return nullptr;
     const std::string type = textField(report, "type");
     const std::string action = textField(report, "action");
